The camera portrait tests do not pin down which way is up. The comment on the default layout says it sits near the top right, although its rectangle is 16.8 px above the bottom edge of the frame. The in-place painting test takes the portrait's position from the compositor itself, so a portrait placed at the wrong height would still pass. A camera picture painted upside down needs its own check as well. The tests should fail when a portrait lands at the wrong height or the camera is inverted, and the comment should be right.

Two vertical conventions meet in this code. `PortraitLayout` holds its centre as a fraction from the top-left corner, and `PortraitLayout::rect` returns a rectangle whose origin is the bottom-left corner with y growing upwards. `PortraitCompositor::target` then turns that rectangle over into image coordinates, with the origin at the top left. An error in that last step puts the portrait at the wrong height in every recording that does not centre it vertically, so the tests should be strict about it.

The comment above the default layout shows how easy the mistake is. It describes the rectangle {1372.8, 16.8, 441.6, 441.6} as near the top right, which is how 16.8 reads in image coordinates. The value comes from `rect`, however, so 16.8 px is the gap below the portrait. The default y is 0.78 from the top, which puts the centre at 842.4 px of 1080, well into the lower half. The expected numbers are correct and only the explanation is wrong, so I correct the comment and leave the check as it is.

The in-place test has a weaker spot. It asks `target` for the rectangle, requires the pixels inside to differ from the screen, and uses a slightly larger rectangle to decide which pixels must be unchanged. If `paint` also takes its place from `target`, as it probably does, both sides of the comparison share any mistake. The test then proves that painting agrees with `target`, but not that `target` is right.

For that test's 1280 × 720 frame, a centre at (0.7, 0.3) and a width of 0.25 give a portrait 320 px wide whose centre is 896 px from the left and 216 px below the top. Its image rectangle is therefore {736, 56, 320, 320}. If the turn were missing, `target` would return y 344 instead, and under the present lines the noise would still change inside that rectangle and stay untouched around it. With the expected rectangle stated in numbers, 344 against 56 fails at once.

I also want a test that states the direction directly, with a portrait away from the middle. A portrait centred at half height has the same y in both conventions, so it cannot reveal the error. With y at 0.3 in a 1000 × 600 frame, a 300-px square reaches from 30 to 330 px below the top, whereas the unturned rectangle would reach from 270 to 570. The pixel at (500, 40) must then be the red camera and the one at (500, 560) the blue screen, and a wrongly placed portrait swaps both.

The same test calls `target` on the default layout, where 1080 − 16.8 − 441.6 gives 621.6, so the corrected comment has a matching figure in image coordinates. It also covers a centre pushed past an edge: a y of −0.3 must leave the square at image y 0, and a y of 1.3 must leave it at 300, flush with the bottom of the 600-px frame. These two cases matter because clamping happens before the turn, and a sign error there would exchange top and bottom.

Placement is only half of the question, because the camera picture can also be painted upside down inside a correctly placed portrait. A flat colour cannot show that, and neither can a picture split into left and right halves, since both look the same after a vertical flip. I therefore need a camera picture with a red upper half and a green lower half. I make it a small helper next to the existing picture helpers, built on `filled` in the same way.

With that picture in the centred square, which spans y 150 to 450, the pixel at (500, 200) must be red and the one at (500, 400) green. An inverted camera gives green and red. I check this with mirroring both on and off, because mirroring is meant to flip the picture from left to right only, and a flip along the wrong axis would appear here. I repeat it for full screen, where the camera covers the whole frame, at y 100 and y 500.

I considered computing the expected rectangle in the tests from `rect` and the frame height. That would repeat the arithmetic under test and hide a shared misunderstanding, so literal numbers are better, with the calculation given in comments. The sampled pixels stay clear of the portrait's edges and of the boundary between the colours, so neither the white ring nor smoothing affects an exact colour comparison.

The comment at the top of the file speaks of a single split picture that shows which side is visible, so it has to mention the second arrangement too. Only the tests change. They follow what the compositor's header promises: a top-left origin for `target`, and a camera that keeps its aspect and is flipped only when the layout says so.

@@ -2,8 +2,9 @@
  * Tests PortraitLayout, which places a camera portrait of a given shape, centre and width fraction
  * in a frame of any size, and PortraitCompositor, which paints a camera picture into that place
  * over a screen picture in place. The layout tests check size floors and caps, edge clamping,
- * label round trips and corner radii. The painting tests use flat colours and a red and green
- * split picture to read which picture, and which side of it, shows at chosen pixels.
+ * label round trips and corner radii. The painting tests use flat colours and pictures split into
+ * red and green, side by side or one above the other, to read which picture, and which part of it,
+ * shows at chosen pixels.
  */
 #include "camera/PortraitCompositor.h"
 #include "tests/support/Pictures.h"
@@ -29,6 +30,14 @@
     QImage image = filled(Qt::red, width, height);
     for (int y = 0; y < height; ++y)
         for (int x = width / 2; x < width; ++x) image.setPixel(x, y, qRgb(0, 255, 0));
+    return image;
+}
+
+// Upper half red, lower half green: tells an upright picture from one upside down.
+QImage stacked() {
+    QImage image = filled(Qt::red, 640, 360);
+    for (int y = 180; y < 360; ++y)
+        for (int x = 0; x < 640; ++x) image.setPixel(x, y, qRgb(0, 255, 0));
     return image;
 }
 
@@ -59,8 +68,8 @@
     expectRect(centred(PortraitShape::square).rect({1000, 600}), {350, 150, 300, 300});
     // A rectangle is 16:9, 300 wide by 168.75 tall, so y = 300 − 84.375 = 215.625.
     expectRect(centred(PortraitShape::rectangle).rect({1000, 600}), {350, 215.625, 300, 168.75});
-    // The default layout on 1920 × 1080 is a square 0.23 of the width, 441.6 px, placed near the
-    // top right.
+    // The default layout on 1920 × 1080 is 0.23 of the width, 441.6 px, and sits near the bottom
+    // right: rect counts y up from the bottom edge, so 16.8 is the gap below the portrait.
     expectRect(PortraitLayout{}.rect({1920, 1080}), {1372.8, 16.8, 441.6, 441.6});
 
     PortraitLayout narrow = centred(PortraitShape::square);
@@ -141,6 +150,43 @@
               qRgb(255, 0, 0));
 }
 
+TEST(PortraitCompositorTest, TheLayoutsHeightIsMeasuredFromTheTopOfThePicture) {
+    // target counts y down from the top, so the default layout's gap of 16.8 px below the portrait
+    // becomes 1080 − 16.8 − 441.6 = 621.6 above it.
+    expectRect(PortraitCompositor::target({1920, 1080}, PortraitLayout{}), {1372.8, 621.6, 441.6, 441.6});
+
+    PortraitLayout layout = centred(PortraitShape::square);
+    layout.y = 0.3;
+    // The centre is 0.3 × 600 = 180 px below the top, so the square spans y 30 to 330.
+    expectRect(PortraitCompositor::target({1000, 600}, layout), {350, 30, 300, 300});
+    const QImage result = framed(filled(Qt::red, 640, 360), filled(Qt::blue, 1000, 600), layout);
+    // Counted from the bottom by mistake, the square would span y 270 to 570 and swap these two.
+    EXPECT_EQ(result.pixel(500, 40), qRgb(255, 0, 0));
+    EXPECT_EQ(result.pixel(500, 560), qRgb(0, 0, 255));
+
+    // Past the top edge the portrait is flush with y 0, past the bottom edge with y 600.
+    layout.y = -0.3;
+    expectRect(PortraitCompositor::target({1000, 600}, layout), {350, 0, 300, 300});
+    layout.y = 1.3;
+    expectRect(PortraitCompositor::target({1000, 600}, layout), {350, 300, 300, 300});
+}
+
+TEST(PortraitCompositorTest, TheCameraStaysUprightInThePortraitAndFullScreen) {
+    const QImage screen = filled(Qt::blue, 1000, 600);
+    // Mirroring swaps left and right only, so the red half stays on top either way.
+    for (const bool mirrored : {true, false}) {
+        SCOPED_TRACE(mirrored ? "mirrored" : "plain");
+        PortraitLayout layout = centred(PortraitShape::square, mirrored);
+        const QImage portrait = framed(stacked(), screen, layout);
+        EXPECT_EQ(portrait.pixel(500, 200), qRgb(255, 0, 0));
+        EXPECT_EQ(portrait.pixel(500, 400), qRgb(0, 255, 0));
+        layout.fullScreen = true;
+        const QImage whole = framed(stacked(), screen, layout);
+        EXPECT_EQ(whole.pixel(500, 100), qRgb(255, 0, 0));
+        EXPECT_EQ(whole.pixel(500, 500), qRgb(0, 255, 0));
+    }
+}
+
 TEST(PortraitCompositorTest, MirroringFlipsTheCameraInsideThePortrait) {
     const QImage screen = filled(Qt::blue, 1000, 600);
     // The 16:9 camera is cropped to fill the square at x 350 to 650. Without mirroring, x 400
@@ -183,7 +229,10 @@
     EXPECT_EQ(frame.format(), QImage::Format_RGB32);
     // target gives the portrait's rectangle for a frame size; toAlignedRect widens it to whole
     // pixels.
-    const QRect portrait = PortraitCompositor::target(frame.size(), layout).toAlignedRect();
+    const QRectF placed = PortraitCompositor::target(frame.size(), layout);
+    // Centre (0.7, 0.3) and width 0.25 of 1280 × 720: 320 px wide around (896, 216) from the top left.
+    expectRect(placed, {736, 56, 320, 320});
+    const QRect portrait = placed.toAlignedRect();
     EXPECT_NE(frame.copy(portrait), screen.copy(portrait));
     // Beyond the portrait and its ring, the screen as it was.
     const QRect around = portrait.adjusted(-4, -4, 4, 4);
